The code that builds context menu items repeats itself. An ordinary item and a group submenu's item each set their own greying and prompt and connect their own call to execute. An ordinary item and a submenu's opener each work out whether the command exists, and do it differently. Both prompt forwarders check on their own whether the owner is still alive. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with menus looking and behaving as they do today: same texts, greying, prompts and arguments, and the same handling of a missing command or table.

Two functions here build menu items that run a command. The add function appends an action, sets its data to the id, greys it by the command's rule, copies the status tip and connects triggered to execute. The aboutToShow lambda in addGroupMenu does nearly the same for each group name. It has its own setEnabled, its own setStatusTip and its own connection to execute, this time with the name as argument. Only the text, the greying condition, the argument and the setData call differ.

The question of whether the command exists is also answered twice, in two ways. In add, the known flag combines a check for a null table with contains(id). In addGroupMenu, the action pointer is fetched directly and tested for null. Both then combine the answer with isEnabled(id). The second form depends on action(id) returning null for an unknown id, which is probably true, but the first form does not need that assumption. There is no reason for a reader to have to check that the two forms agree.

The third repetition is in forwardPrompts. The hovered lambda and the aboutToHide lambda both test the QPointer before they call showPrompt, because showPrompt takes a plain QWidget pointer and trusts it. If showPrompt takes the QPointer itself and returns early when it is empty, the check lives next to the sendEvent call that needs it. The lambdas then say only which text to send. The one small difference is that the hovered lambda now reads the action's statusTip even when the owner is gone, which has no effect.

For the items, I want a single addItem in the anonymous namespace that takes the menu, the table, the text, the id, a ready enabled value and an optional QVariant argument. The default argument is an empty QVariant, which is exactly the default that execute declares, so an ordinary item still runs its command without an argument. Two smaller helpers sit beside it. findCommand returns the action or null, using the contains form, and isAllowed adds the question to the rule.

I considered letting addItem ask isAllowed itself, which would shorten its signature. That would be wrong for the group submenu. Its lambda asks isEnabled(id) once, before it calls groups(), and applies the answer to each item. Asking inside addItem would run the rule once per group, and two items of one opening could even be greyed by different answers. Passing the enabled value in keeps the single question where it is. I also leave setData in add, because group items carry no data today and should not start to.

Take an opening where the rule allows the command, groups() returns "R&D" and "Friends", and offered accepts only "R&D". Today the first item gets the text "R&&D", is enabled and runs execute(id, "R&D"), while the second gets the text "Friends" and is greyed. With addItem, the escaped text goes in as text and the raw name as the argument, so the first item still shows "R&&D" and still passes "R&D". The second is still greyed, because the condition enabled && (!offered || offered(name)) is unchanged. The two strings must not be confused, since a handler that received "R&&D" would probably look for a group that does not exist.

The other example is add with an id that the table does not hold. Today known is false, so the item is disabled and its status tip stays empty, although the connection to execute is still made. In the new code isAllowed returns false because findCommand returns null, and addItem skips setStatusTip for the same reason. The connection is still made there as well. With a null table both versions pass a null context object to connect, which Qt refuses, so the item stays greyed and does nothing when triggered.

Some things happen in a slightly different order. In add, the rule is asked before the action is appended instead of after, and the data is set last. In the submenu, offered is called for a name before that name's item exists. None of this matters unless a rule or an offered function inspects the menu that is being built, which I consider very unlikely. The address list pane is a caller of addGroupMenu, and it is worth checking that the functions it passes only look at groups and selection.

The public functions keep their signatures, so the panes that call create and addGroupMenu need no change. QVariant already arrives through CommandTable.h, which declares execute with it. The comments about the unknown id and the greying snapshot still hold, but the first belongs with findCommand and addItem now, since that is where the behaviour lives. The note that execute asks the rule again stays in add, next to the place where the snapshot is taken.

A test should pin the behaviour that the shared code could most easily disturb. One case adds an unknown id and a null table and expects a disabled item with an empty status tip. Another opens a submenu with a name that contains "&" and checks the doubled text and the undoubled argument. A third counts how often the rule runs when a submenu with several groups emits aboutToShow, and expects one. Triggering an ordinary item should leave argument() invalid inside the handler.

@@ -18,8 +18,10 @@
 
 namespace {
 
-void showPrompt(QWidget* owner, const QString& text)
+void showPrompt(const QPointer<QWidget>& owner, const QString& text)
 {
+    if (!owner)
+        return;
     QStatusTipEvent tip(text);
     QApplication::sendEvent(owner, &tip);
 }
@@ -28,16 +30,37 @@
 {
     // The owner is held through a QPointer, so no event is sent once it has been deleted.
     const QPointer<QWidget> to(owner);
-    QObject::connect(menu, &QMenu::hovered, menu, [to](QAction* action) {
-        if (to)
-            showPrompt(to, action->statusTip());
-    });
+    QObject::connect(menu, &QMenu::hovered, menu,
+                     [to](QAction* action) { showPrompt(to, action->statusTip()); });
     // The prompt is cleared when the menu closes, so the last hovered item's tip does not remain
     // in the status bar.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [to] {
-        if (to)
-            showPrompt(to, QString());
-    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [to] { showPrompt(to, QString()); });
+}
+
+// The command's action, or null if the id is not in the table or there is no table.
+QAction* findCommand(const CommandTable* commands, int id)
+{
+    return commands && commands->contains(id) ? commands->action(id) : nullptr;
+}
+
+// Whether the command exists and its rule allows it at this moment.
+bool isAllowed(const CommandTable* commands, int id)
+{
+    return findCommand(commands, id) && commands->isEnabled(id);
+}
+
+// Appends an item that shows the command's prompt, if the command exists, and runs the command
+// with the argument when it is chosen.
+QAction* addItem(QMenu* menu, CommandTable* commands, const QString& text, int id, bool enabled,
+                 const QVariant& argument = {})
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    if (const QAction* command = findCommand(commands, id))
+        item->setStatusTip(command->statusTip());
+    QObject::connect(item, &QAction::triggered, commands,
+                     [commands, id, argument] { commands->execute(id, argument); });
+    return item;
 }
 
 } // namespace
@@ -51,17 +74,10 @@
 
 QAction* add(QMenu* menu, CommandTable* commands, const QString& text, int id)
 {
-    QAction* a = menu->addAction(text);
-    a->setData(id);
-    // If the id is not in the table, or there is no table, the item stays greyed and has no
-    // prompt.
-    const bool known = commands && commands->contains(id);
-    a->setEnabled(known && commands->isEnabled(id));
-    if (known)
-        a->setStatusTip(commands->action(id)->statusTip());
     // The greying is only a snapshot taken when the item is built; execute checks the rule again
     // when the item is chosen.
-    QObject::connect(a, &QAction::triggered, commands, [commands, id] { commands->execute(id); });
+    QAction* a = addItem(menu, commands, text, id, isAllowed(commands, id));
+    a->setData(id);
     return a;
 }
 
@@ -70,9 +86,9 @@
                     std::function<bool(const QString&)> offered)
 {
     QMenu* sub = menu->addMenu(title);
-    QAction* command = commands ? commands->action(id) : nullptr;
+    QAction* command = findCommand(commands, id);
     QAction* opener = sub->menuAction();
-    opener->setEnabled(command && commands->isEnabled(id));
+    opener->setEnabled(isAllowed(commands, id));
     // Without the command, the submenu stays greyed and empty, and nothing fills it.
     if (!command)
         return sub;
@@ -85,12 +101,9 @@
         const bool enabled = commands->isEnabled(id);
         for (const QString& name : groups()) {
             // A "&" in a name is a letter, not the mark of a key.
-            QAction* item = sub->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+            const QString text = QString(name).replace(u'&', QStringLiteral("&&"));
             // An empty offered function offers every group.
-            item->setEnabled(enabled && (!offered || offered(name)));
-            item->setStatusTip(commands->action(id)->statusTip());
-            QObject::connect(item, &QAction::triggered, commands,
-                             [commands, id, name] { commands->execute(id, name); });
+            addItem(sub, commands, text, id, enabled && (!offered || offered(name)), name);
         }
     });
     return sub;
